The settings command prints its whole five-line report every time, so a script that needs one value must pick the line apart and strip its label. Let `--show name|currency|font|compounding` print just that setting's value, and reject any other name before saving anything.

RunSettings has a single form of output: the path of the settings file, followed by four labelled lines for name, currency, font and compounding. That suits a person reading it, but a script that wants the stored font has to find the line starting with "font: " and cut off the label. The option list given to Args holds name, currency, font, compounding and folder, so nothing there can ask for a single value.

I add `show` as an option that takes a value, using the same words as the report's labels and the options that set them. Its name is checked immediately after the arguments are parsed. The command can save and show in the same run, and a misspelled `--show` next to a valid `--font` should not leave a changed file behind a usage error. Any other word throws UsageError, which RunCommand turns into exit code 2. The alternative is a bare-output flag for the whole report, but the script would then have to count lines instead of matching labels.

Suppose the file holds font choice 1 and an empty user name. Today a run without options prints five lines, including "font: courier", and there is no shorter form. With `--show font` the output is "courier" and a line end, and with `--show name` it is an empty line, which is the honest answer for an empty name. The "$" fallback for an empty currency symbol and the "(none)" text for an out-of-range choice should be the same in both forms, so I compute currency, font and compounding once, ahead of both outputs. `--font courier --show font` saves first and then prints "courier"; a failed write still returns 1 before anything reaches `out`.

Without `--show` the report keeps its text and order, which matters to the existing print test that calls RunSettings with `--font` and `--folder`. The usage text needs the new option, and its phrase "with an option, changes that setting" has to be narrowed, because `--show` changes nothing. A test should pin down the exact output for each of the four names, the unchanged full report, and that `--font courier --show colour` returns 2 and leaves the file as it was.

@@ -16,8 +16,10 @@
 const char* kSettingsUsage =
     "usage: brindlewood-cli settings [--name TEXT] [--currency TEXT] [--font standard|courier]\n"
     "  [--compounding monthly|bimonthly|quarterly|semiannual|annual] [--folder DIR]\n"
-    "Shows the settings file Personal.Mtg of the program's folder and what it holds; with an\n"
-    "option, changes that setting and saves the file first, as Personalize Settings does.\n";
+    "  [--show name|currency|font|compounding]\n"
+    "Shows the settings file Personal.Mtg of the program's folder and what it holds; with one of\n"
+    "the first four options, changes that setting and saves the file first, as Personalize\n"
+    "Settings does. --show prints the value of that one setting alone, without its label.\n";
 
 // Array positions are the values stored in the settings file: printerFontChoice 0 or 1,
 // defaultCompounding 0 to 4. The planner casts the same 0..4 index to its compounding, so the
@@ -41,7 +43,12 @@
 
 int RunSettings(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     return RunCommand("settings", kSettingsUsage, argv, out, err, [&] {
-        const Args args(argv, {"name", "currency", "font", "compounding", "folder"}, {});
+        const Args args(argv, {"name", "currency", "font", "compounding", "folder", "show"}, {});
+        // Checked before anything is saved, so a misspelled name leaves the file as it was.
+        const auto show = args.get("show");
+        if (show && *show != "name" && *show != "currency" && *show != "font" &&
+            *show != "compounding")
+            throw UsageError("--show is name, currency, font or compounding");
         const std::string path = QDir(QString::fromStdString(ProgramFolder(args)))
                                      .filePath(kSettingsFileName)
                                      .toStdString();
@@ -70,11 +77,22 @@
             err << "brindlewood-cli settings: cannot write " << path << "\n";
             return 1;
         }
+        const std::string currency = s.currencySymbol.empty() ? "$" : s.currencySymbol;
+        const std::string font = NameOf(s.printerFontChoice, kFontNames, 2);
+        const std::string compounding = NameOf(s.defaultCompounding, kCompoundingNames, 5);
+        if (show) {
+            out << (*show == "name"       ? s.userName
+                    : *show == "currency" ? currency
+                    : *show == "font"     ? font
+                                          : compounding)
+                << "\n";
+            return 0;
+        }
         out << "settings file: " << path << "\n"
             << "name: " << s.userName << "\n"
-            << "currency: " << (s.currencySymbol.empty() ? "$" : s.currencySymbol) << "\n"
-            << "font: " << NameOf(s.printerFontChoice, kFontNames, 2) << "\n"
-            << "compounding: " << NameOf(s.defaultCompounding, kCompoundingNames, 5) << "\n";
+            << "currency: " << currency << "\n"
+            << "font: " << font << "\n"
+            << "compounding: " << compounding << "\n";
         return 0;
     });
 }
